The startup floor is built from the launcher's own page, but nothing tells us when that page stops fitting. If the stylesheet link is written differently or the embedded stylesheet is empty, the floor quietly shows an unstyled page and still reports its first screen, so the benchmark compares against the wrong thing. If an element the first screen needs is renamed, it reports nothing and keeps running. In these cases, and when the page has an unclosed script or lacks its closing body tag, the program should say why on standard error and exit with a failure status. A page that fits must behave as today.

The floor is only useful while it really shows the launcher's first screen. It gets there by editing the launcher's markup as text: the stylesheet link becomes an inline style element, the script elements are dropped, and a small inline script goes in before the closing body tag. Each of these steps assumes something about markup that is maintained elsewhere, and none of them checks the assumption.

The weakest point is `replace_once`. It replaces the text when it finds it and otherwise does nothing, and because it returns void, `inline_page` cannot tell the two outcomes apart. `find_embedded` has the same character: it returns an empty view when the group has no such file. So a missing stylesheet becomes an empty style element and nobody hears about it.

Take a page whose link is reformatted to `<link rel="stylesheet" href="style.css" />`. Today the search for the form without the slash fails, the link stays as it is, and no style is inlined. The page is loaded with `about:blank` as its base, so the relative link has nothing useful to load. The inline script still runs and "first-screen" is still printed. That is the worst outcome, because the benchmark gets a plausible number for a page that is probably cheaper to draw than the launcher's.

The second kind of failure is silence. If `vault-empty` is renamed in the markup, `document.getElementById("vault-empty")` returns null and setting `hidden` on it throws. That happens before `requestAnimationFrame` is called, so no message is ever posted. The process prints nothing and stays in `gtk_main`, and whoever runs the benchmark has to guess whether the web process, the display or the page is at fault. A page without `</body>` ends the same way, since the script is never inserted.

I treat the two kinds where they arise. Problems in the markup are known before anything is loaded, so `replace_once` and `drop_scripts` return a bool and write the reason themselves, and `inline_page` returns a `std::optional<std::string>` that is empty when any step fails. `main` then returns `EXIT_FAILURE` before the view loads anything and before the window is shown. With the reformatted link, standard error gets `startup_floor: the launcher's page has no <link rel="stylesheet" href="style.css">.` and "first-screen" is not printed.

Problems in the script are only known inside the web view, so they have to come back as a message. I wrap the script body in a try block and post the error's text to a second message handler, `failed`. With `vault-empty` renamed, the callback prints `startup_floor: the first screen could not be drawn: ` followed by the TypeError text, sets the exit status to `EXIT_FAILURE` and quits the main loop. JavaScriptCore's text for such an error normally quotes the failing expression, which should be enough to find the id.

A window-level error listener would leave the script's lines flatter, but I do not trust it here. Engines may replace the details with a generic text when they consider a script to be from another origin, and a page loaded against `about:blank` is just the kind where I would have to check that. A catch block always has the real error object. I also decide against testing each id for null beforehand, because that would repeat the list of ids and could drift away from the lines that use them.

A separate handler is also simpler than sending both outcomes through `floor` and comparing strings in C++. The existing callback ignores its result argument and can stay that way, so the successful path does no additional conversion while it is being measured. The new callback reads the value with `webkit_javascript_result_get_js_value` and `jsc_value_to_string`, which match the `WebKitJavascriptResult` signature already in use, and it frees the returned string with `g_free`.

`drop_scripts` has its own quiet exit. When it finds `<script` with no `</script>` after it, it breaks out of the loop and leaves the opening tag in the page. The inline script would then be added inside that open element and would probably never run as intended. Returning false there, with a message that a script never closes, puts this case with the other markup problems. A page with no script elements at all is still fine, because the loop body never runs and the function returns true.

The stylesheet needs an explicit test for emptiness, since the link can be replaced correctly with an empty style element. I do not add the same test for `index.html`: if it is missing, the page is an empty string and the search for the stylesheet link fails on it at once. The message then speaks of the link rather than the file, which is slightly indirect but still ends the run with a failure.

For a page that fits, the string handed to `webkit_web_view_load_html` differs from today's only in the try block around the first-screen script. The two animation frames and the posted text remain, and closing the window still ends with `EXIT_SUCCESS`, because the status starts at that value and only the failure callback changes it. The additional cost is one registered handler and a few string checks, which should be negligible beside starting a web process. I do not add a time limit, since any figure I chose would be arbitrary on a slow machine.

The main thing to verify is that the present launcher page passes all the checks, which one ordinary run shows by printing "first-screen". Beyond that, a test should build the floor with altered copies of the page: a reformatted link, an empty stylesheet, an unclosed script, no `</body>`, and a renamed `vault-empty`. Each should give a non-zero exit status, a line beginning `startup_floor:` on standard error and nothing on standard output. All of these cases need a display, because `main` gives up without one before it builds the page.

@@ -8,9 +8,13 @@
 // no settings: whatever the launcher takes beyond this is its own.
 //
 // Prints "first-screen" on standard output when the message arrives, as
-// tessarine-automation does with --report-ready, and runs until killed.
+// tessarine-automation does with --report-ready, and runs until killed. When
+// the launcher's page no longer fits what is made of it here, says why on
+// standard error and exits with a failure instead: a floor under some other
+// page is no floor.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,48 +30,83 @@
 // The vault screen of a launcher with no vaults and no settings, as main.js
 // leaves it, then the same two frames the launcher's report waits for.
 constexpr std::string_view kFirstScreenScript = R"(<script>
-document.getElementById("screen-loading").hidden = true;
-document.getElementById("screen-vault").hidden = false;
-document.getElementById("step").textContent = "Step 1 of 2 \u00b7 Choose a vault";
-document.getElementById("vault-list").hidden = true;
-document.getElementById("vault-empty").hidden = false;
-requestAnimationFrame(() => requestAnimationFrame(() =>
-  window.webkit.messageHandlers.floor.postMessage("first-screen")));
+try {
+  document.getElementById("screen-loading").hidden = true;
+  document.getElementById("screen-vault").hidden = false;
+  document.getElementById("step").textContent = "Step 1 of 2 \u00b7 Choose a vault";
+  document.getElementById("vault-list").hidden = true;
+  document.getElementById("vault-empty").hidden = false;
+  requestAnimationFrame(() => requestAnimationFrame(() =>
+    window.webkit.messageHandlers.floor.postMessage("first-screen")));
+} catch (error) {
+  window.webkit.messageHandlers.failed.postMessage(String(error));
+}
 </script>)";
 
-void replace_once(std::string& text, std::string_view what, std::string_view with) {
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "startup_floor: %s\n", problem.c_str());
+}
+
+// False, with a complaint, when the page does not have the text to replace.
+bool replace_once(std::string& text, std::string_view what, std::string_view with) {
   const auto at = text.find(what);
-  if (at != std::string::npos) text.replace(at, what.size(), with);
+  if (at == std::string::npos) {
+    complain("the launcher's page has no " + std::string(what) + ".");
+    return false;
+  }
+  text.replace(at, what.size(), with);
+  return true;
 }
 
 // Every script element the page names, whatever its attributes: the floor
-// has no files to load them from.
-void drop_scripts(std::string& text) {
+// has no files to load them from. False, with a complaint, when one is open.
+bool drop_scripts(std::string& text) {
   constexpr std::string_view kOpen = "<script", kClose = "</script>";
   for (auto at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
     const auto end = text.find(kClose, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      complain("the launcher's page has a <script> that never closes.");
+      return false;
+    }
     text.erase(at, end + kClose.size() - at);
   }
+  return true;
 }
 
 // The launcher's index.html with its stylesheet inlined and its module
-// scripts swapped for the inline first screen.
-std::string inline_page() {
+// scripts swapped for the inline first screen, or nothing, with a complaint,
+// when the page does not allow it.
+std::optional<std::string> inline_page() {
   const auto files = tessarine::embedded_startup_floor_page();
+  const auto sheet = find_embedded(files, "style.css");
+  if (sheet.empty()) {
+    complain("the embedded style.css is missing or empty.");
+    return std::nullopt;
+  }
   std::string page(find_embedded(files, "index.html"));
   std::string style = "<style>";
-  style.append(find_embedded(files, "style.css"));
+  style.append(sheet);
   style.append("</style>");
-  replace_once(page, R"(<link rel="stylesheet" href="style.css">)", style);
-  drop_scripts(page);
-  replace_once(page, "</body>", std::string(kFirstScreenScript) + "</body>");
+  if (!replace_once(page, R"(<link rel="stylesheet" href="style.css">)", style) ||
+      !drop_scripts(page) ||
+      !replace_once(page, "</body>", std::string(kFirstScreenScript) + "</body>")) {
+    return std::nullopt;
+  }
   return page;
 }
 
 void on_first_screen(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   std::fputs("first-screen\n", stdout);
   std::fflush(stdout);
+}
+
+// The first screen's script threw: no message will follow, so the run ends.
+void on_script_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer status) {
+  char* error = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  complain(std::string("the first screen could not be drawn: ") + error);
+  g_free(error);
+  *static_cast<int*>(status) = EXIT_FAILURE;
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -84,6 +123,10 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitUserContentManager* messages = webkit_user_content_manager_new();
+  int status = EXIT_SUCCESS;
+  webkit_user_content_manager_register_script_message_handler(messages, "failed");
+  g_signal_connect(messages, "script-message-received::failed", G_CALLBACK(on_script_failed),
+                   &status);
   webkit_user_content_manager_register_script_message_handler(messages, "floor");
   g_signal_connect(messages, "script-message-received::floor", G_CALLBACK(on_first_screen),
                    nullptr);
@@ -104,9 +147,10 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  const std::string page = inline_page();
-  webkit_web_view_load_html(view, page.c_str(), "about:blank");
+  const std::optional<std::string> page = inline_page();
+  if (!page) return EXIT_FAILURE;
+  webkit_web_view_load_html(view, page->c_str(), "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return EXIT_SUCCESS;
+  return status;
 }
